In the `outcome_entries` test, all eight expected journal entries spell out the same item, destination and source. The first entry of each case repeats the copy path too, and the two entries for unreadable files repeat the same detail text. What sets one case apart, its event and its detail, is hard to pick out. The job's source and copy path are also written once where the outcome is built and again where entries are expected. Please remove this repetition so that each case shows only what is particular to it. All cases must still compare whole entries against the same values.

The table in `each_end_of_a_job_as_the_journal_tells_it` pairs a `job_outcome` with the `journal_entry` values that `outcome_entries` has to return for it. There are six cases and eight expected entries, because the `partial` case expects three. Every one of the eight is a braced initializer that begins with the event and continues with `2, 1, docs`. Six of them then give `copy`, and the other two give the path of a file that was left out.

The cause is that all the outcomes describe one job. The `outcome` helper sets item 2, destination 1, the source and the copy path, and only the state, the reason and similar fields differ from case to case. On the input side that shared job is factored out, but on the expected side it is not. A reader therefore has to skip the same run of positional arguments in each row before reaching the detail, which is the text the test is really about.

The paths are also stated twice. `outcome` assigns the literals "/home/u/Docs" and "/b/Docs_08.04.2021", and the test body then declares `docs` and `copy` with the same two texts. Anyone who changes the path in one place has to remember the other, and a mismatch would fail the first entry of every case for a reason that has nothing to do with `outcome_entries`. I move the two names above `outcome` and let both sides use them. As `constexpr const char*` they need no construction at program start, and they convert to the `std::string` fields wherever they are assigned.

For the expected side I add `job_entry`, which takes an event and a detail and fills in the rest of the shared job. I considered deriving the expected item, destination and paths from the outcome under test, for example from `ended.job` inside the loop. I decide against it because the expectation would then be computed from the input in the same way as the code under test probably does it. Writing `2, 1` out in `job_entry` keeps the expected numbers independent of the input, and since the two values differ, an implementation that swaps item and destination still fails.

The entries for files left out need slightly different treatment. Their fifth field is the file's own path rather than the copy's, and both carry the detail "could not be read or vanished during the copy". An optional path parameter on `job_entry` would cover this, but it would put two string arguments side by side that are easy to swap, and the detail would still be repeated. A second helper, `left_out_entry`, takes just the file path, builds on `job_entry` and then replaces `copy_path`. That states directly how such an entry differs from the others.

The plain succeeded case shows that nothing changes in what is compared. Today its row spells out `journal_event::job_succeeded`, 2, 1, "/home/u/Docs", "/b/Docs_08.04.2021" and "took 12 s". With the helper the row reads `job_entry(journal_event::job_succeeded, "took 12 s")`, and the returned `journal_entry` has those same six values. For the first unreadable file, the present row gives `file_unreadable`, 2, 1, the source, "/home/u/Docs/secret" and the fixed detail. `left_out_entry("/home/u/Docs/secret")` starts with the copy's path in that field and overwrites it, so it ends with the same six values as well.

The long details need care, because the deeper indentation makes me break the string literals at other points. Adjacent literals are concatenated, so only the joined text counts, and a space lost at a break would make the test fail. For the `failed` case the joined text still runs from "command-failed program=" to the final "No space left on device", with the error line in it twice. For the `refused` case the doubled quotes around x inside the folder field stay doubled, and the quotes in the English sentence stay single.

The initialization of the table also deserves a check. Each row is still a `std::pair` whose second element is a braced list. With one `journal_entry` inside the braces, the `std::vector` is built through its initializer-list constructor and has one element. With three inside the braces, it has three elements in the written order. The order matters, because the comparison expects the entry for the job itself before those for its files, and "secret" before "gone".

The loop below the table stays as it is. It still calls `outcome_entries(ended)` and compares the whole vector with `EXPECT_EQ`, so a missing entry, an extra one or a wrong field fails just as it does now. The failure message still streams `expected.front().detail`, and every case still has at least one entry, as the comment there requires. The cases themselves, their number and their order do not change.

Beyond that, the helpers use `std::string` parameters and `std::move`, so I include `<string>` and `<utility>` directly instead of relying on the project headers to bring them in. I add no new case, since the aim is only to make the existing ones easier to read and extend. The test that has to pass afterwards is this same one, with the same expected values. A later case about the same job will then need only its outcome, its event and its detail.

@@ -8,19 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace telmaris::taskstore {
 namespace {
+
+// The paths of the one job that every case is about, both as it is set up and as it is expected.
+constexpr const char* docs = "/home/u/Docs";
+constexpr const char* copy = "/b/Docs_08.04.2021";
 
 // The times are 12 seconds apart, which is where "took 12 s" and "after 12 s" below come from.
 jobs::job_outcome outcome(jobs::job_state state) {
     jobs::job_outcome made;
     made.job.item = 2;
     made.job.destination = 1;
-    made.job.source = "/home/u/Docs";
-    made.job.copy_path = "/b/Docs_08.04.2021";
+    made.job.source = docs;
+    made.job.copy_path = copy;
     made.state = state;
     made.started = 100;
     made.ended = 112;
+    return made;
+}
+
+// An expected entry about the job that outcome() makes. Its item and destination are written out
+// here rather than taken from the outcome, so that an entry that swaps them does not pass.
+journal_entry job_entry(journal_event event, std::string detail) {
+    return {event, 2, 1, docs, copy, std::move(detail)};
+}
+
+// The expected entry for a source file left out, with its own path in place of the copy's.
+journal_entry left_out_entry(std::string file) {
+    journal_entry made =
+        job_entry(journal_event::file_unreadable, "could not be read or vanished during the copy");
+    made.copy_path = std::move(file);
     return made;
 }
 
@@ -51,34 +72,29 @@
     // where the copy's path stands otherwise.
     partial.unreadable_files = {"/home/u/Docs/secret", "/home/u/Docs/gone"};
 
-    const std::string docs = "/home/u/Docs";
-    const std::string copy = "/b/Docs_08.04.2021";
     // The refused job has no command and no exit status, so its detail ends after the English,
     // while the failed one goes on with both.
     const std::pair<jobs::job_outcome, std::vector<journal_entry>> cases[] = {
         {outcome(jobs::job_state::succeeded),
-         {{journal_event::job_succeeded, 2, 1, docs, copy, "took 12 s"}}},
+         {job_entry(journal_event::job_succeeded, "took 12 s")}},
         {failed,
-         {{journal_event::job_failed, 2, 1, docs, copy,
-           "command-failed program=\"cp\" status=\"1\" line=\"cp: error writing: No space left "
-           "on device\": the command exited with status 1; command: cp -pRf -- /home/u/Docs/. ./; "
-           "exit status 1; cp: error writing: No space left on device"}}},
+         {job_entry(journal_event::job_failed,
+                    "command-failed program=\"cp\" status=\"1\" line=\"cp: error writing: No "
+                    "space left on device\": the command exited with status 1; command: "
+                    "cp -pRf -- /home/u/Docs/. ./; exit status 1; cp: error writing: No "
+                    "space left on device")}},
         {refused,
-         {{journal_event::job_not_started, 2, 1, docs, copy,
-           "destination-missing folder=\"/b \"\"x\"\"\": the destination folder /b \"x\" does "
-           "not exist"}}},
+         {job_entry(journal_event::job_not_started,
+                    "destination-missing folder=\"/b \"\"x\"\"\": the destination folder /b \"x\" "
+                    "does not exist")}},
         {outcome(jobs::job_state::stopped),
-         {{journal_event::job_stopped, 2, 1, docs, copy, "stopped on request after 12 s"}}},
+         {job_entry(journal_event::job_stopped, "stopped on request after 12 s")}},
         {old,
-         {{journal_event::job_failed, 2, 1, docs, copy,
-           "the destination folder /b does not exist"}}},
+         {job_entry(journal_event::job_failed, "the destination folder /b does not exist")}},
         {partial,
-         {{journal_event::job_succeeded_with_errors, 2, 1, docs, copy,
-           "took 12 s; 2 source files could not be read and were left out"},
-          {journal_event::file_unreadable, 2, 1, docs, "/home/u/Docs/secret",
-           "could not be read or vanished during the copy"},
-          {journal_event::file_unreadable, 2, 1, docs, "/home/u/Docs/gone",
-           "could not be read or vanished during the copy"}}},
+         {job_entry(journal_event::job_succeeded_with_errors,
+                    "took 12 s; 2 source files could not be read and were left out"),
+          left_out_entry("/home/u/Docs/secret"), left_out_entry("/home/u/Docs/gone")}},
     };
     for (const auto& [ended, expected] : cases) {
         // The message shows the first entry's detail to tell the cases apart, so a case added here
